XmlRpcResponse::Load refuses a methodResponse whose value has no type element, such as `<value>ok</value>`. XML-RPC defines such a value as a string, and XmlRpcValue already reads it that way for values inside a reply. So a successful call looks failed to a caller that needs no result, only because the server used the short form.

Load should accept a value that holds only text, or nothing at all, and treat its type as string. A value with text ahead of an element should still be refused, and a caller asking for a struct or an array should still not get one from a string.

After Load finds the params/param/value node, it calls GetFirstChildElement on value_. If that call fails, Load logs "Failed to find methodResponse value type node!" and returns false. GetFirstChildElement succeeds only when the first child is an element, and in a value holding bare text the first child is a text node. The comment beside the assignment to valueType_ says as much: a value holding bare text has already failed by that point.

That refusal is stricter than XML-RPC itself, where a value without a type element is a string. It also disagrees with the program's own reader for nested values, because XmlRpcValue documents its type as "string" for a value holding bare text. The cost falls mainly on callers that use Kind::None, which is documented as accepting any reply that is not a fault. For them the reply's form should not matter, yet a failed Load probably ends the call before the result is ever asked.

Two inputs show the difference. For `<value><string>ok</string></value>`, the present code finds the string element, stores "string" in valueType_ and returns true. For `<value>ok</value>`, it finds no element, logs the message and returns false with valueType_ still empty. With the new behaviour the first input gives the same result as before, and the second also returns true with valueType_ set to "string".

I put the decision into a file-local helper, ReadValueType, which fills in the type name or returns false. It tries GetFirstChildElement first, so a value that starts with an element gets its type exactly as it does now. Only when that fails does it look at the children. If every child is named "#text", the type is "string". Load keeps its log line and its false return for the remaining cases, and valueType_ stays empty there because the helper assigns it only on success.

The simplest alternative is to treat every failure of GetFirstChildElement as a string, but that is too generous. In `<value>ab<int>1</int></value>` the first child is text, so that shortcut would accept malformed content as a string and ignore the int. Checking the children keeps this input refused with the same message. Another candidate is XmlRpcValue::Load, which already knows the rule. However, it also reads the type element's text for anything but a struct, while Load here needs only a type name, and it may apply failure rules of its own that I would have to check first.

The empty value needs a deliberate choice. `<value></value>` has neither an element nor text, and under the same XML-RPC rule it is the empty string, so it should load as well. GetChildNodes returns a bool, and its declaration does not say whether a node without children counts as a failure. I therefore ignore that result and judge by the list: an empty list passes std::all_of and gives "string". This is safe because value_ has just been found by GetNodeByPath, so it is a real node. A value of blanks alone also loads, since the tree keeps the text of an element that has no child elements.

Accepting the reply does not turn it into something else. GetStruct and GetStructArray are meant for the types "struct" and "array", so a bare text value should be refused there by its type, just as an explicit string element is. The header comment on Load says of the value only that Load finds it, so it remains correct. Two comments in this file do become false: the description at the top, which speaks of the name of the type element, and the remark about bare text in Load. Both need to state the new rule.

Tests should load `<value>ok</value>` and `<value></value>`, expect true, and deliver each to an XmlRpcNoResult successfully. GetStruct on the same responses should return false. The mixed value with text before an int should still make Load return false, and a struct value should still load and deliver as before. If any existing test expects Load to refuse a value without a type element, it contradicts this request, so that has to be checked first.

@@ -1,14 +1,16 @@
 /*
  * Parses one methodResponse and hands its result to callers. Load first clears every field, then
  * records either the fault, with its code and text, or the first param's value node and the name
- * of its type element. GetStruct, GetStructArray and DeliverResult read only those stored fields
- * and refuse any fault. The Base64 table given to Load is kept and passed on to every struct read
- * from the value.
+ * of its type, which is "string" for a value without a type element. GetStruct, GetStructArray and
+ * DeliverResult read only those stored fields and refuse any fault. The Base64 table given to Load
+ * is kept and passed on to every struct read from the value.
  */
 #include "sync/XmlRpcResponse.h"
 
 #include "common/AppEnvironment.h"
 #include "common/MessageText.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,28 @@
     // The && means faultString is not read when faultCode is missing, and a fault without either
     // member loads as false.
     return members.GetInt(u"faultCode"_s, fault.faultCode) && members.GetString(u"faultString"_s, fault.faultString);
+}
+
+// The name of the value's type element. XML-RPC lets a server leave that element out for a string,
+// so a value holding only text, or nothing at all, has the type "string", as in XmlRpcValue. Text
+// ahead of an element is neither form and fails.
+bool ReadValueType(const XmlTreeNode& valueNode, QString& type)
+{
+    XmlTreeNode typeNode;
+    if (valueNode.GetFirstChildElement(typeNode)) {
+        type = typeNode.GetName();
+        return true;
+    }
+    // The result of GetChildNodes is not needed: a value without children leaves the list empty
+    // and is the empty string.
+    QList<XmlTreeNode> children;
+    valueNode.GetChildNodes(children);
+    const bool onlyText = std::all_of(children.cbegin(), children.cend(),
+        [](const XmlTreeNode& child) { return child.GetName() == u"#text"_s; });
+    if (!onlyText)
+        return false;
+    type = u"string"_s;
+    return true;
 }
 
 } // namespace
@@ -73,14 +97,12 @@
         WriteLog(u"Failed to find methodResponse value node!"_s);
         return false;
     }
-    XmlTreeNode typeNode;
-    if (!value_.GetFirstChildElement(typeNode)) {
+    // For a value holding a struct, the type is "struct". A value holding bare text loads as a
+    // "string", so only a caller that asks for a struct or an array is refused later.
+    if (!ReadValueType(value_, valueType_)) {
         WriteLog(u"Failed to find methodResponse value type node!"_s);
         return false;
     }
-    // For a value holding a struct, the type is "struct". A value holding bare text has no child
-    // element, so it already failed above.
-    valueType_ = typeNode.GetName();
     return true;
 }
 
